A print monitor that calls fpQueryInfoKey to learn how many subkeys a key has, or how long the longest subkey name is, gets ERROR_CALL_NOT_IMPLEMENTED and no figures. The same table already lets it enumerate those subkeys one at a time, so the refusal is wrong for these two figures. A monitor that sizes its port list or name buffer this way cannot read its own configuration. Please make such a query succeed with correct figures, and pass on the registry's error if the subkeys cannot be read. A query that asks for any other figure should keep its present answer.

QueryInfoKey ignores all its arguments and returns ERROR_CALL_NOT_IMPLEMENTED. The comment above it explains this by saying that the registry has no key summaries to lend. That is true of a ready-made summary, but two of the figures do not need one. EnumKey, directly above, already forwards to RegEnumKeyExW, so the number of subkeys and the length of the longest name can be worked out by walking the subkeys. The refusal is therefore too broad.

This matters because monitor_host.cpp hands the table to monitors through pMonitorReg, and the monitor's code is not ours to adapt. A monitor probably asks for the count and the longest name first, then allocates a buffer and calls fpEnumKey in a loop. With the present answer it stops at the first step, even though the loop itself would work.

I put the walk in a small helper, MeasureSubKeys, and keep QueryInfoKey for deciding what can be answered. The alternative is a real RegQueryInfoKeyW in the registry layer, but registry.h declares no such function, and adding one is a larger job than this callback needs. Value counts, value sizes, the security descriptor size and the write time stay refused, because the registry calls we have offer no value enumeration, and the write time from RegEnumKeyExW belongs to the subkey, not to the key being queried. If any of those pointers is given, the whole call still returns ERROR_CALL_NOT_IMPLEMENTED. Filling in half of the request and reporting success would leave the monitor reading variables that nobody has set.

Take a key with two subkeys, "LPT1:" and "FILE:backup", and a call that passes only pcSubKeys and pcbKey. Today the result is ERROR_CALL_NOT_IMPLEMENTED and both variables keep whatever they held. With the new code, index 0 and index 1 each return a name, index 2 reports the end, and the call returns 0 with *pcSubKeys equal to 2 and *pcbKey equal to 11, the length of "FILE:backup". If the same call also passes pcValues, it returns ERROR_CALL_NOT_IMPLEMENTED as before and writes nothing.

The unit of pcbKey needs care, since its prefix suggests bytes. I report characters without the terminator, which is the unit RegEnumKeyExW uses for the length it returns. A monitor can add one and use the result as the pcchName it passes to fpEnumKey. RegEnumKeyExW also takes its buffer size and returns the name length through the same variable, so the helper has to reset that variable to the full size on every pass. Otherwise a short first name would make the next, longer name appear not to fit.

The walk has one normal end, which is the Win32 code for no more items, 259. I give it a local name next to the buffer size. Any other non-zero status goes straight back to the monitor, and the helper assigns its results only after the walk is complete, so a failed query leaves the monitor's variables alone. A key without subkeys ends at index 0 and gives 0 for both figures, with success. The buffer holds 256 characters, enough for the 255-character limit on Windows key names plus the terminator. If the registry ever returned a longer name, the call would report that error instead of a wrong length.

When neither pcSubKeys nor pcbKey is given, there is no figure to compute, and I keep ERROR_CALL_NOT_IMPLEMENTED so that such a call sees no difference. The count is not a snapshot either: the registry is shared by processes, so a subkey created during or after the walk can make it stale. A monitor has to allow for that anyway when it enumerates.

The comment at the top must now say what QueryInfoKey answers, and the comment shared with EnumValue has to be split, because only EnumValue still refuses outright. Tests should pin down the two-subkey example, an empty key, a query for just one of the two figures, and a longer name following a shorter one. They should also check that a query which includes pcValues or pftLastWriteTime returns ERROR_CALL_NOT_IMPLEMENTED with its outputs untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the MONITORREG table that monitors receive in MONITORINIT. Each callback maps onto the
  * matching Reg* function, treating the monitor's HANDLE as an HKEY and ignoring the trailing
- * spooler handle. QueryInfoKey and EnumValue answer ERROR_CALL_NOT_IMPLEMENTED.
+ * spooler handle. QueryInfoKey has no such match: it finds the number of subkeys and the longest
+ * subkey name by walking the subkeys, and answers ERROR_CALL_NOT_IMPLEMENTED for other requests.
+ * EnumValue always answers ERROR_CALL_NOT_IMPLEMENTED.
  */
 #include "spooler/service/monitor_registry.h"
 
@@ -13,6 +15,12 @@
 
 // Key handles handed to monitors are plain HKEYs cast to HANDLE, and are cast back here.
 HKEY KeyOf(HANDLE key) { return static_cast<HKEY>(key); }
+
+// The Win32 code with which RegEnumKeyExW reports an index past the last subkey.
+constexpr LONG kNoMoreItems = 259;
+
+// Room for the longest key name Windows allows, 255 characters, and its terminator.
+constexpr DWORD kKeyNameChars = 256;
 
 LONG WINAPI CreateKey(HANDLE hcKey, LPCWSTR pszSubKey, DWORD dwOptions, REGSAM samDesired, PSECURITY_ATTRIBUTES pSecurityAttributes,
                       PHANDLE phckResult, PDWORD pdwDisposition, HANDLE) {
@@ -45,8 +53,39 @@
   return RegEnumKeyExW(KeyOf(hcKey), dwIndex, pszName, pcchName, nullptr, nullptr, nullptr, pftLastWriteTime);
 }
 
-// The stand-in's registry has no key summaries nor value enumeration to lend.
-LONG WINAPI QueryInfoKey(HANDLE, PDWORD, PDWORD, PDWORD, PDWORD, PDWORD, PDWORD, PFILETIME, HANDLE) { return ERROR_CALL_NOT_IMPLEMENTED; }
+// Walks the subkeys for their number and the length of the longest name, in characters without the
+// terminator. Both results are set only when the walk reaches the end.
+LONG MeasureSubKeys(HKEY key, DWORD& count, DWORD& longest) {
+  WCHAR name[kKeyNameChars];
+  DWORD index = 0;
+  DWORD maxLength = 0;
+  for (;;) {
+    // The call replaces the buffer size with the name's length, so it is set afresh for each name.
+    DWORD length = kKeyNameChars;
+    const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == kNoMoreItems) break;
+    if (status != 0) return status;
+    if (length > maxLength) maxLength = length;
+    ++index;
+  }
+  count = index;
+  longest = maxLength;
+  return 0;
+}
+
+LONG WINAPI QueryInfoKey(HANDLE hcKey, PDWORD pcSubKeys, PDWORD pcbKey, PDWORD pcValues, PDWORD pcbValue, PDWORD pcbData,
+                         PDWORD pcbSecurityDescriptor, PFILETIME pftLastWriteTime, HANDLE) {
+  // The registry offers no source for these figures, so a request for any of them is refused whole.
+  if (pcValues || pcbValue || pcbData || pcbSecurityDescriptor || pftLastWriteTime) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (!pcSubKeys && !pcbKey) return ERROR_CALL_NOT_IMPLEMENTED;
+  DWORD count = 0;
+  DWORD longest = 0;
+  const LONG status = MeasureSubKeys(KeyOf(hcKey), count, longest);
+  if (status != 0) return status;
+  if (pcSubKeys) *pcSubKeys = count;
+  if (pcbKey) *pcbKey = longest;
+  return status;
+}
 
 LONG WINAPI SetValue(HANDLE hcKey, LPCWSTR pszValue, DWORD dwType, const BYTE* pData, DWORD cbData, HANDLE) {
   return RegSetValueExW(KeyOf(hcKey), pszValue, 0, dwType, pData, cbData);
@@ -54,6 +93,7 @@
 
 LONG WINAPI DeleteValue(HANDLE hcKey, LPCWSTR pszValue, HANDLE) { return RegDeleteValueW(KeyOf(hcKey), pszValue); }
 
+// The stand-in's registry has no value enumeration to lend.
 LONG WINAPI EnumValue(HANDLE, DWORD, LPWSTR, PDWORD, PDWORD, PBYTE, PDWORD, HANDLE) { return ERROR_CALL_NOT_IMPLEMENTED; }
 
 LONG WINAPI QueryValue(HANDLE hcKey, LPCWSTR pszValue, PDWORD pType, PBYTE pData, PDWORD pcbData, HANDLE) {
